A network over the own stack gets its interface slot only once, at its create stage. If the layer's table is full or no IP layer runs at that moment, the network later reports that it runs, yet opening a socket on it keeps failing, even after a slot becomes free. If the layer is replaced, the network keeps a number that may belong to another interface. A running network should obtain a valid slot once one can be had, without being recreated, and should never open through a slot it does not hold. While a running network has none, its information text should say so.

`TNodNetIPZel::HandleStage` is the only place where the network asks the layer for a slot. At the create stage it calls `AttachInterface` and stores the answer in `InterfaceSlot`, or stores 0 when `IpLayer()` returns nullptr. A circuit then opens its socket with whatever `Slot()` reads from that member. That one request decides the matter for the rest of the network's life.

`ApplyRunState` makes the outcome misleading. When a network is set running, it only checks that a layer exists and then reports status 1. It does not look at `InterfaceSlot`, so a network that missed its slot looks healthy while its `OpenLink` answers `kResultErrorParam`. Nothing in these functions repeats the request, so recreating the network is the remedy they leave.

The stored number can also be wrong without being 0. The slot table belongs to the layer, and `IpLayer()` returns the layer of the IP layer node that runs at the moment. If that node is stopped and another one starts, the new table knows nothing of this network, but `InterfaceSlot` still holds the number from the old table. `Slot()` returns it as it is, and `OpenLink` uses it to look up the local address and to open the socket.

Take a full table as the first example. The layer has slots 1 to 32, so the 33rd network gets 0 at its create stage. Suppose the network in slot 5 stops afterwards. Today the 33rd network still has 0, its status is 1, and `OpenLink` answers `kResultErrorParam`. With the change, the next `OpenLink` of a circuit finds that the network holds no slot, attaches it, gets the only free slot, 5, and continues with the address of slot 5, which is now this network's own.

The second example is a replaced layer. A network holds slot 3, the layer goes away, and in the new table slot 3 is given to another network. Today `Slot()` answers 3, so the circuit takes the other interface's address and opens its socket there. With the change, the entry in slot 3 is compared with this network and does not match. The network then attaches and gets a number of its own, for instance 4.

The important point is therefore how I decide that a slot is held. A test for a number other than 0 handles the first example and misses the second. `GetInterface` tells me which interface the current layer keeps in a slot, so I compare its answer with the network itself. `HoldsSlot` does this, and the attaching, the detaching, the circuit's lookup and the information text all rely on it.

I ask again at two moments. `ApplyRunState` is the natural one, because a network being set running is about to need its slot. It is not enough alone, because the table may be full then and gain a free slot later while the network keeps running. `OpenLink` covers that case, since a circuit opening a link is exactly when a missing slot hurts. A periodic retry would also work, but it would do work for networks that nobody is using.

For a full table I considered reporting status 0 with an error from `ApplyRunState`, and I decide against it. `TNetHost::OpenCv` refuses a stopped medium and returns a stored error before it opens a circuit. Such a network would then never reach `OpenLink`, where it could obtain the freed slot. Status 1 therefore stays, and `kResultErrorParam` remains the answer of `OpenLink` while no slot is free.

Someone looking at the network still needs to learn why its opens fail. `GetInfoText` currently returns the text of the IP layer node and says nothing about the network's own slot. I append " (no interface slot)" when the network runs and holds none. With a slot held, or with the network stopped, the text remains exactly that of the node, and without a node it remains empty.

Asking at more moments creates a risk at the stop stage. The layer keeps a raw pointer to the network, so an attachment that happens while the network is being taken down would leave a dangling entry. Today the slot is given back before the base class handles the stage, and that order should stay. The base class probably opens nothing while it stops, but I do not want to depend on that, so the slot is given back a second time after the base call. When nothing was attached in between, `HoldsSlot` is false and the second call does nothing.

The same concern applies once the stop stage is over. A circuit may ask for a slot only if `NetStatus()` of its network is not 0, so a stopped network is not put back into the table by a late `OpenLink`. In that case `Slot()` also answers 0, because the old number no longer passes the comparison, and the open ends with `kResultErrorParam`. I leave `InterfaceSlot` itself unchanged at the stop stage, as today, because a link class derived from this network may still read it while it cleans up.

`Slot()` accepts any `TNodNetIP`, not just `TNodNetIPZel`. A network of another class may have obtained its number in some other way, and I cannot compare it with a table entry, since `TNodNetIP` is not itself a `TIpInterface`. For those networks the stored number is returned as before, and no attachment is attempted on their behalf.

The create stage goes through the same function as the two new moments. This matters if the base class already sets the run state while it handles the create stage: the slot is then taken, and asking again has to leave it alone instead of occupying a second entry. All the helpers can stay local to this file, because `InterfaceSlot` and the layer's table functions are already public.

Tests should fill the table, create one more network, run it and check for `kResultErrorParam` and the suffix in the information text. They should then detach another interface and check that the next open succeeds and the suffix is gone. A second test should replace the layer, give the old number to another interface and check that the socket has the right local address. A third should stop a network and check that the table no longer contains it, even after an `OpenLink`. It still has to be checked when `ApplyRunState` is called again after a layer is replaced, because a network that has stored an error in the meantime is refused before `OpenLink`.

@@ -1,7 +1,10 @@
 /*
- * Joins circuits to the sockets of the own stack. The network holds a slot in the IP layer's table
- * from its create stage to its stop stage, and a circuit opens its socket through that slot, so
- * opening fails while the slot is 0. From then on the stack drives the circuit: notices reach
+ * Joins circuits to the sockets of the own stack. The network takes a slot in the IP layer's table
+ * at its create stage and gives it back at its stop stage. A network that is without a slot in the
+ * layer now running (none was free, no layer ran yet, or another layer has replaced the one it was
+ * attached to) asks again when it is set running and when one of its circuits opens a link. The
+ * circuit opens its socket through that slot, so opening fails while the network holds none.
+ * From then on the stack drives the circuit: notices reach
  * OnSocketEvent and become state changes, accepted peers, received data or requests for data to
  * send. The central state is socket_, a pointer to a socket the layer owns; closing paths clear
  * its callback before closing or aborting it, so no late notice comes back.
@@ -39,21 +42,59 @@
   return text;
 }
 
+// What the information text of a running network ends with while it holds no slot.
+constexpr const char* kNoSlotText = " (no interface slot)";
+
+bool NetRuns(const TNetHost* net) {
+  return net->NetStatus() != 0;
+}
+
+// True when the running layer keeps this very network in the slot it remembers. The number alone
+// proves nothing: it may come from the table of a layer that is gone, and the present layer may have
+// given the same number to another interface.
+bool HoldsSlot(const TNodNetIPZel* net) {
+  const TIpLayer* layer = IpLayer();
+  return layer != nullptr && net->InterfaceSlot != 0 &&
+         layer->GetInterface(net->InterfaceSlot) == static_cast<const TIpInterface*>(net);
+}
+
+// Attaches the network to the running layer unless it is attached already, so that asking again never
+// takes a second slot. InterfaceSlot is 0 afterwards when there is no layer or its table is full.
+void TakeSlot(TNodNetIPZel* net) {
+  if (HoldsSlot(net)) return;
+  TIpLayer* layer = IpLayer();
+  net->InterfaceSlot = layer != nullptr ? layer->AttachInterface(net) : 0;
+}
+
+// Takes the network out of the slot table. The number stays in InterfaceSlot, where a derived link may
+// still read it while it cleans up; HoldsSlot no longer accepts it.
+void GiveSlotBack(TNodNetIPZel* net) {
+  if (HoldsSlot(net)) IpLayer()->DetachInterface(net);
+}
+
+// The request of a circuit that is about to open its link. A stopped network must not come back into
+// the table, as nothing would take its pointer out again. Networks of other classes manage their
+// number themselves.
+void TakeSlotForCircuit(TNetHost* host) {
+  auto* net = dynamic_cast<TNodNetIPZel*>(host);
+  if (net != nullptr && NetRuns(net)) TakeSlot(net);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TNodNetIPZel
 
 void TNodNetIPZel::HandleStage(uint8_t stage) {
+  // The layer keeps a raw pointer to this network, so the pointer must leave the slot table at stop.
+  if (stage == kNodStageStop) GiveSlotBack(this);
+  TNodNetIP::HandleStage(stage);
   if (stage == kNodStageStop) {
-    // The layer keeps a raw pointer to this network, so the pointer must leave the slot table at
-    // stop. Slot 0 means the network was never attached.
-    if (TIpLayer* layer = IpLayer(); layer != nullptr && InterfaceSlot != 0) layer->DetachInterface(this);
-  }
-  TNodNetIP::HandleStage(stage);
-  if (stage == kNodStageCreate) {
-    TIpLayer* layer = IpLayer();
-    InterfaceSlot = layer != nullptr ? layer->AttachInterface(this) : 0;
+    // Should anything have asked for a slot while the base class was stopping, the pointer is in the
+    // table again and has to leave it once more. Otherwise this does nothing.
+    GiveSlotBack(this);
+  } else if (stage == kNodStageCreate) {
+    TakeSlot(this);
   }
 }
 
@@ -64,6 +105,10 @@
     // layer is reported as a memory error.
     status = 0;
   } else if (IpLayer() != nullptr) {
+    // The create stage may have found no layer or no free slot, so the network asks again here. A
+    // table that is still full is no reason to report a stop: circuits of a stopped network are not
+    // opened, and it is their opening that takes a slot freed later.
+    TakeSlot(this);
     status = 1;
   } else {
     status = 0;
@@ -77,7 +122,12 @@
 
 std::string TNodNetIPZel::GetInfoText() const {
   const TNodTCPIP* node = IpLayerNode();
-  return node != nullptr ? node->GetInfoText() : std::string();
+  if (node == nullptr) return std::string();
+  std::string text = node->GetInfoText();
+  // Without a slot the network reports that it runs while every opening on it fails; the text tells
+  // why.
+  if (NetRuns(this) && !HoldsSlot(this)) text += kNoSlotText;
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -94,6 +144,10 @@
 }
 
 uint8_t TCvTCPZel::Slot() const {
+  // A number the network no longer holds counts as none: its slot may be another interface's now.
+  if (const auto* own = dynamic_cast<const TNodNetIPZel*>(GetNet()))
+    return HoldsSlot(own) ? own->InterfaceSlot : 0;
+  // Any other IP network answers for its number itself.
   const auto* net = dynamic_cast<const TNodNetIP*>(GetNet());
   return net != nullptr ? net->InterfaceSlot : 0;
 }
@@ -160,11 +214,15 @@
   // are refreshed.
   if (socket_ == nullptr) {
     TIpLayer* layer = IpLayer();
+    // A running network that missed its slot, or lost it with an earlier layer, gets one now if the
+    // table has room. This comes before Slot(), which only reads the number.
+    if (layer != nullptr) TakeSlotForCircuit(GetNet());
     const uint8_t slot = Slot();
     if (layer == nullptr) {
       result = kResultErrorMedia;
     } else if (slot == 0) {
-      // The network has no interface slot (the layer's table was full): nothing can be opened on it.
+      // The network has no interface slot (the layer's table is still full, or the network is
+      // stopped): nothing can be opened on it.
       result = kResultErrorParam;
     } else {
       TIpEndpoint e;
